On Windows, a drive letter created with subst for a folder of another drive is reported as if it were a volume of its own: root "/", its own device number, and a source path built from its own letter. That source names no volume, and code that compares device numbers cannot tell that both letters share one file system. Such a letter should report the folder as its root, and the device number and source of the drive that really holds it, including when one substituted drive stands on another. Asking where a device is mounted should prefer the volume's own drive letter.

In each entry that `readMounts` builds, the device number and any source path are derived from the drive letter alone. `mount.device` is the letter's place in the alphabet, `mount.root` is always "/", and for removable and fixed drives `mount.source` is `volumePathOfDrive` of the same letter. That is right as long as a letter stands for a volume. It is wrong for a letter that subst has given to a folder, because that letter is only another name for part of a volume that already has its own drive.

Take a stick at E: and a letter S: made with subst for E:\Music. Today S: gets device 19, root "/" and source "\\.\S:", while E: gets device 5 and source "\\.\E:". Nothing in the two entries says that they share a file system. The source of S: is also misleading, because the name S: resolves to a directory rather than to a volume device, so opening it as a volume cannot give the volume.

This matters outside the mount layer. The Windows code for unmounted volumes compares `own.device`, the device of the mount that holds the program, with the device of the volume it is about to work on. If the program is started through S:, that comparison sees 19 against 5 and concludes that the program lives elsewhere, although it runs from the very volume in question. With a shared device number the comparison gives the right answer, and the caller needs no change.

`MountEntry` already has the vocabulary for this. Its `root` field is documented as the folder of the file system that is mounted, usually "/". A bind mount on Linux is described in that way: same device, different root. A substituted drive is the closest Windows equivalent, so I describe it in the same terms. Dropping such letters from the list would be simpler, but then `mountHolding` would find no mount for a path such as "S:/Album", which it can resolve now.

The system says what a letter stands for through `QueryDosDeviceW`. An ordinary local volume gives a device name such as "\Device\HarddiskVolume3", while a substituted drive gives "\??\E:\Music". So a target that begins with "\??\" and continues with a drive letter marks the case I want, and `driveOf` already recognises the second half of that test. `narrowPath` from the included text header turns the rest into UTF-8. I then take off the "E:", turn backslashes into slashes and trim trailing slashes, which leaves "/Music".

A substituted drive can stand on another one, so a single lookup is not enough. If T: is made for S:\Live, the first step gives S: and "/Live", and the second gives E: and "/Music". Each new folder goes in front of what has been collected, so T: ends up with root "/Music/Live", device 5 and source "\\.\E:". I limit the loop to 26 steps, one per letter, so that letters defined in a circle cannot keep it running.

Several cases must come out as they do today. An ordinary drive leaves the loop at the first step with its own letter, and its empty folder becomes "/", so E: still gives 5, "/" and "\\.\E:". A letter made for a network share has a target that starts with "\??\UNC\", where `driveOf` finds no drive letter, so the loop stops and the letter is kept. The same happens when the query fails. A letter made for the top of a drive, E:\ itself, gets root "/" but still takes the device and source of E:.

Sharing device numbers has a consequence for `isBlockDeviceMounted`, which stops at the first entry with a matching number. If D: is made for E:\Music, it probably comes before E: in the system's list, and a query for device 5 would then yield "D:/", a folder of the volume rather than its top. So I let the entry whose own letter corresponds to the number win, and keep the first match only as a fallback. Here the query yields "E:/", as it does today.

One result of that function does change. A query for device 19 finds "S:/" at present and will return false, since no volume has that number any more. I think that is correct, because S: never was a device. To keep the numbering rule in one place, I move the letter arithmetic into a small helper that both functions use. The comment at the head of the file also has to describe substituted drives, because its plain rule for source and device number no longer covers every letter.

I keep one entry per letter and leave `mountPoint` as it is, so "S:/" is still what a user sees for S:. Code that lists volumes will now meet two entries with the same device number. It still has to be checked whether the Windows volume list should treat an entry whose root is not "/" differently, but the information to decide that is now in the entry.

A test on Windows can define a free letter for a temporary folder with `DefineDosDeviceW` and remove it afterwards. It should pin down that `mountHolding` for that letter gives the device and source of the drive holding the folder, and the folder's path as root. A second letter on top of the first should cover the chain. `isBlockDeviceMounted` with the shared device number should name the holding drive, ideally with the substituted letter earlier in the alphabet, since that is the order in which the preference matters.

@@ -4,6 +4,9 @@
 // name in the Linux driver's words ("vfat" for FAT12/16/32, "exfat", "ntfs"), so that the code
 // above this layer tells file systems apart the same way on both systems. A removable drive's
 // mount options hold "removable".
+// A letter that subst gave to a folder of another drive is a mount too, described as Linux does a
+// bind mount: its root is that folder ("/Music"), and its device number and source are those of
+// the drive that holds the volume.
 #include "platform/mountinfo.h"
 
 #include "platform/windows/win32_text.h"
@@ -11,7 +14,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cwchar>
 
 namespace platform {
 namespace {
@@ -32,6 +37,45 @@
     if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
         return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// The device number of an upper-case drive letter: its place in the alphabet.
+dev_t deviceOfDrive(char letter)
+{
+    return static_cast<dev_t>(letter - 'A' + 1);
+}
+
+// What a drive letter stands for: the drive that holds the volume, and the folder of it.
+struct DriveTarget {
+    char letter;
+    std::string root; // '/'-separated; "/" for the whole volume
+};
+
+// Follows the letters that subst gave to folders ("S:" leads to "\??\E:\Music") down to the drive
+// that holds the volume. Any other drive stands for itself.
+DriveTarget targetOfDrive(char letter)
+{
+    DriveTarget target{letter, ""};
+    // One such drive may stand on another; there are no more steps than letters.
+    for (int step = 0; step < 26; ++step) {
+        const std::wstring name = std::wstring(1, static_cast<wchar_t>(target.letter)) + L":";
+        wchar_t link[4096];
+        if (!::QueryDosDeviceW(name.c_str(), link, 4096) || std::wcsncmp(link, L"\\??\\", 4) != 0)
+            break;
+        std::string folder = narrowPath(link + 4);
+        const char next = driveOf(folder);
+        if (!next)
+            break; // a network share, for example
+        folder.erase(0, 2);
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        target.letter = next;
+        target.root = folder + target.root;
+    }
+    if (target.root.empty())
+        target.root = "/";
+    return target;
 }
 
 } // namespace
@@ -56,15 +100,16 @@
             continue;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
         MountEntry mount;
-        mount.device = static_cast<dev_t>(letter - 'A' + 1);
-        mount.root = "/";
+        const DriveTarget target = targetOfDrive(letter);
+        mount.device = deviceOfDrive(target.letter);
+        mount.root = target.root;
         mount.mountPoint = std::string(1, letter) + ":/";
         mount.fsType = driverName(fileSystem);
         mount.mountOptions = (flags & FILE_READ_ONLY_VOLUME) ? "ro" : "rw";
         if (type == DRIVE_REMOVABLE)
             mount.mountOptions += ",removable";
         if (type == DRIVE_REMOVABLE || type == DRIVE_FIXED)
-            mount.source = volumePathOfDrive(static_cast<char16_t>(letter));
+            mount.source = volumePathOfDrive(static_cast<char16_t>(target.letter));
         mounts.push_back(mount);
     }
     return mounts;
@@ -72,14 +117,19 @@
 
 bool isBlockDeviceMounted(dev_t devNumber, std::string* mountPoint, const std::string& mountinfo)
 {
+    bool mounted = false;
     for (const MountEntry& mount : readMounts(mountinfo)) {
-        if (mount.device == devNumber) {
-            if (mountPoint)
-                *mountPoint = mount.mountPoint;
+        if (mount.device != devNumber)
+            continue;
+        // The volume's own drive goes before the letters that subst gave to its folders.
+        const bool ownDrive = deviceOfDrive(driveOf(mount.mountPoint)) == devNumber;
+        if (mountPoint && (ownDrive || !mounted))
+            *mountPoint = mount.mountPoint;
+        if (ownDrive)
             return true;
-        }
+        mounted = true;
     }
-    return false;
+    return mounted;
 }
 
 bool blockDeviceOfMount(const MountEntry& mount, dev_t& device, std::string& devicePath)
